The in-memory toolkit driver does not let time pass the way the shared toolkit table asks. A wait of any length makes each running timer tick once, whatever its interval, so a check about tick counts or a stopped timer proves very little. A timer handler that destroys another window also leaves the driver working on a dead one.

Waits should cover the milliseconds asked for, and timers should tick as their intervals come round. Work posted by the last tick should still run within a timed wait. Waiting for a condition should give up after ten simulated seconds. Please pin this behaviour with tests.

The driver stands in for the passing of time, because the in-memory toolkit has no clock of its own. Today `waitFor` takes a duration, ignores it and calls `passTime` once. `passTime` empties the posted queue and then calls `tick` on each control of kind `Timer` in every window. `waitUntil` repeats the same round up to 1000 times. Nothing in these lines reads a timer's interval, so a round has no length and a 20 ms timer behaves exactly like a one-minute timer.

Take a timer set to 20 ms and a call to `waitFor(100)`. Under the present lines that is one round, so the timer ticks once, where a desktop backend would give about five ticks. `waitFor(19)` is wrong in the other direction: the timer also ticks once, although its interval has not gone by. With simulated milliseconds the first call gives five ticks, at 20, 40, 60, 80 and 100, and the second gives none.

This matters because the shared table promises that `waitFor` lets events run for about the given time. One of its tests stops a 20 ms timer, waits 100 ms and expects the count to stay put. With this driver that wait offers a single chance for a stray tick, where it is meant to offer several.

The second fault is in the window loop. It walks a copy of `toolkit_.windows`, and the comment says this lets a handler open or close a window safely. That protects the sequence but not the objects in it. If the first window's handler destroys the second window, the copy still holds the second pointer, and `window->form()` then reads a destroyed object. The inner loop has the same exposure, because it walks the controls of a window whose handler has just run.

I want a simulated clock and not a real one. Sleeping would make the suite slower and its tick counts dependent on the machine's load, and the in-memory toolkit exists to avoid both. The simplest exact choice is to let one round stand for one millisecond. `waitFor` then runs as many rounds as it is given milliseconds, and `waitUntil` checks its condition between rounds.

Dividing the duration by the interval and ticking that many times would be shorter, but it fails with more than one timer. The ticks of a 20 ms timer and a 50 ms timer have to interleave, and a handler may change an interval halfway through the wait. Counting each timer down millisecond by millisecond handles both cases without special code.

Each millisecond has two phases after the posted work. The first, `dueTimers`, runs no handlers: it reads every running timer's interval, counts one millisecond off it and collects the timers that reach zero. The second phase ticks those timers. Because the list is settled before any handler runs, a timer started inside a handler is first counted in the next millisecond, so it gets its whole interval.

The same split takes care of the destroyed window. Before each tick, `passMillisecond` looks the window up in `toolkit_.windows`, which the toolkit documents as the windows alive now, and skips it when it is gone. The due list holds its own copies of the timer names, so it does not point into the form of a window that may disappear. A timer that an earlier handler has stopped in the same millisecond needs no extra check, since `tick` gives false and runs no handler for a stopped timer.

The countdowns need a rule for when to start afresh. I keep the interval next to the remaining time, and a countdown carries over only while the interval is the same as in the previous millisecond. A timer at 50 ms that is changed to 30 ms after 40 ms therefore ticks 30 ms after the change, not after the 10 ms that were left. The map is rebuilt every millisecond from the timers that are running, so a stopped timer loses its entry and starts a whole interval when it is set again later.

One limit remains. The driver learns of a restart only by looking at the interval, so setting a timer to the value it already has, with no simulated time in between, does not restart its countdown. Noticing that would need a hook in `MemoryWindow`, which goes beyond what a driver should ask for here.

Posted work deserves attention at the end of a wait. In the present round it runs before the ticks, so whatever the tick posts stays in the queue until somebody waits again. I keep that order within a millisecond, but `waitFor` empties the queue once more after its last one. This also means that `waitFor(0)` still runs queued work, as it does now, although it no longer ticks any timer.

`waitUntil` needs a new bound, because 1000 rounds would now mean only one second. I use 10000 simulated milliseconds, which suits the generous deadline the table describes and is still cheap when no real time passes. One result changes on purpose: a condition that depends on a 60000 ms timer is met after one round today, and will give false after the limit.

The tests drive `MemoryDriver` directly, since the other backends run on real time and could not promise exact counts. The first pins both sides of the boundary: no tick after 19 ms, one after 20, and after 100 ms five ticks of the 20 ms timer beside two of the 50 ms timer. Others cover a changed interval, and a `waitUntil` that returns at the very millisecond its condition holds and gives false at its limit.

The destroyed window gets a test with two windows whose timers fall due in the same millisecond. The first window's handler resets the second, which must then never tick, while the first goes on ticking. The last test queues work from a tick and expects it to have run when `waitFor` returns. The opening comment describes the old rounds, so it has to change along with the code.

@@ -3,10 +3,15 @@
  * with: queued answers and scripts for boxes and modal windows, explicit ticks and clicks, HTTP
  * bodies handed over on demand, and packets raised by a shared script object. The second half runs
  * the shared toolkit table against the in-memory toolkit. Its MemoryDriver forwards the table's
- * actions to MemoryWindow and MemoryToolkit. It also makes time pass in rounds: first all posted
- * work runs, then every timer of every window ticks once.
+ * actions to MemoryWindow and MemoryToolkit. It also makes time pass in simulated milliseconds: in
+ * each one all posted work runs, then every timer whose interval has gone by ticks once. The
+ * MemoryDriver tests check that simulated time itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/memory/memory_interceptor.h"
 #include "platform/memory/memory_os_services.h"
@@ -188,35 +193,149 @@
         };
     }
     std::string clipboardText() override { return toolkit_.clipboard; }
-    // Time passes in ticks: each round, every running timer ticks once.
+    // Time is simulated: it passes in single milliseconds, as fast as the handlers run.
     bool waitUntil(const std::function<bool()>& done) override {
-        // Gives up after 1000 rounds and returns the final check, so a condition that is never met
-        // yields false.
-        for (int round = 0; round < 1000 && !done(); ++round) passTime();
+        // Gives up after WaitLimit milliseconds and returns the final check, so a condition that is
+        // never met yields false.
+        for (int waited = 0; waited < WaitLimit && !done(); ++waited) passMillisecond();
         return done();
     }
-    // The duration is ignored; each call is one round.
-    void waitFor(int) override { passTime(); }
+    void waitFor(int milliseconds) override {
+        for (int waited = 0; waited < milliseconds; ++waited) passMillisecond();
+        // Work posted by the last ticks still belongs to this wait.
+        runPosted();
+    }
 
 private:
+    static constexpr int WaitLimit = 10000;
+    using TimerKey = std::pair<MemoryWindow*, std::string>;
+    struct Countdown {
+        int interval = 0;
+        int left = 0;
+    };
+
     // The loop re-checks the queue, so work posted by running work also runs in this round. Each
     // item is moved out and popped before it runs, so the queue can change while the item is
     // running.
-    void passTime() {
+    void runPosted() {
         while (!toolkit_.posted.empty()) {
             auto work = std::move(toolkit_.posted.front());
             toolkit_.posted.pop_front();
             if (work) work();
         }
-        // Iterates a copy of the window list, so a handler that opens or closes a window does not
-        // change the sequence being walked.
-        for (MemoryWindow* window : std::vector<MemoryWindow*>(toolkit_.windows))
-            for (const ControlDescription& c : window->form().controls)
-                if (c.kind == ControlKind::Timer) window->tick(c.name);
+    }
+
+    // The due timers are settled before any handler runs. A handler may destroy a window whose
+    // timer is still to tick, so each window is looked up among the living ones first.
+    void passMillisecond() {
+        runPosted();
+        for (const auto& [window, timer] : dueTimers()) {
+            const std::vector<MemoryWindow*>& alive = toolkit_.windows;
+            if (std::find(alive.begin(), alive.end(), window) != alive.end()) window->tick(timer);
+        }
+    }
+
+    // Counts one millisecond off every running timer and gives those whose interval has gone by.
+    // A timer that was not running before, or ran at another interval, starts a whole interval.
+    std::vector<TimerKey> dueTimers() {
+        std::vector<TimerKey> due;
+        std::map<TimerKey, Countdown> running;
+        for (MemoryWindow* window : toolkit_.windows) {
+            for (const ControlDescription& c : window->form().controls) {
+                if (c.kind != ControlKind::Timer) continue;
+                const int interval = window->timerInterval(c.name);
+                if (interval <= 0) continue;
+                const TimerKey key{window, c.name};
+                Countdown count{interval, interval};
+                const auto before = countdowns_.find(key);
+                if (before != countdowns_.end() && before->second.interval == interval) count = before->second;
+                if (--count.left == 0) {
+                    due.push_back(key);
+                    count.left = interval;
+                }
+                running[key] = count;
+            }
+        }
+        countdowns_ = std::move(running);
+        return due;
     }
 
     MemoryToolkit toolkit_;
+    std::map<TimerKey, Countdown> countdowns_;  // the timers running at the last millisecond
 };
+
+// A window whose one timer, "timer", runs at the interval and calls onTick.
+std::unique_ptr<Window> timerWindow(MemoryDriver& driver, const std::string& name, int interval,
+                                    std::function<void()> onTick) {
+    FormSpec form;
+    form.name = name;
+    form.controls = {control("timer", ControlKind::Timer, "", 0, 0, 0, 0)};
+    FormEvents events;
+    events.ticked["timer"] = [onTick = std::move(onTick)](Window&) { onTick(); };
+    auto window = driver.toolkit().loadWindow(form, std::move(events));
+    window->setTimerInterval("timer", interval);
+    return window;
+}
+
+TEST(MemoryDriver, TimersTickOncePerIntervalOfTheTimeWaited) {
+    MemoryDriver driver;
+    int fast = 0, slow = 0;
+    auto fastWindow = timerWindow(driver, "Fast", 20, [&] { ++fast; });
+    auto slowWindow = timerWindow(driver, "Slow", 50, [&] { ++slow; });
+    driver.waitFor(19);
+    EXPECT_EQ(fast, 0);
+    driver.waitFor(1);
+    EXPECT_EQ(fast, 1);
+    driver.waitFor(80);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 2);
+}
+
+TEST(MemoryDriver, AChangedIntervalCountsFromItsChange) {
+    MemoryDriver driver;
+    int ticks = 0;
+    auto window = timerWindow(driver, "Changed", 50, [&] { ++ticks; });
+    driver.waitFor(40);
+    window->setTimerInterval("timer", 30);
+    driver.waitFor(29);
+    EXPECT_EQ(ticks, 0);
+    driver.waitFor(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(MemoryDriver, WaitUntilEndsWithItsConditionOrAtItsLimit) {
+    MemoryDriver driver;
+    int ticks = 0;
+    auto window = timerWindow(driver, "Waited", 500, [&] { ++ticks; });
+    EXPECT_TRUE(driver.waitUntil([&] { return ticks == 1; }));
+    driver.waitFor(499);  // the wait ended at the tick itself
+    EXPECT_EQ(ticks, 1);
+    window->setTimerInterval("timer", 60000);  // beyond the limit
+    EXPECT_FALSE(driver.waitUntil([&] { return ticks == 2; }));
+}
+
+TEST(MemoryDriver, AWindowDestroyedByAnothersTickNeverTicks) {
+    MemoryDriver driver;
+    int firstTicks = 0, secondTicks = 0;
+    std::unique_ptr<Window> second;
+    auto first = timerWindow(driver, "First", 10, [&] {
+        ++firstTicks;
+        second.reset();
+    });
+    second = timerWindow(driver, "Second", 10, [&] { ++secondTicks; });
+    driver.waitFor(20);  // both are due at 10, the first window first
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 0);
+}
+
+TEST(MemoryDriver, WorkPostedByTheLastTickRunsWithinTheWait) {
+    MemoryDriver driver;
+    auto& posted = static_cast<MemoryToolkit&>(driver.toolkit()).posted;
+    int ran = 0;
+    auto window = timerWindow(driver, "Posting", 10, [&] { posted.push_back([&] { ++ran; }); });
+    driver.waitFor(10);
+    EXPECT_EQ(ran, 1);
+}
 
 // Each table test gets a fresh MemoryDriver from this factory.
 INSTANTIATE_TEST_SUITE_P(Memory, ToolkitTable,
